The operator machine spends much of each area copying whole maps that nothing reads again. MAP copies the freshly rasterised layer into its slot, PUSH and PUSHR copy twice, DSP copies through T, and OVRLAP and SIZE copy scratch maps into R and S. NOTR, ANDRS, ORRS and XORRS also make a separate pass to clear the border.

Avoid this needless work without changing any operator's result. Callers should also be able to give a check's lines to `Plan` and run them by index, so that a slot's final load needs no copy. Callers that pass only a line must keep working.

The cost I am after is whole-map copying. A checker map has 640 rows of 16 words of 64 bits, so each copy moves about 80 KB, and the operators run again for each scan area. In many places the source of the copy is dead as soon as the copy is done, so moving the map would do the same job.

MAP is the clearest case. It rasterises into `maps.T` and then calls `Store(maps.T, *n + 1)`, which copies T into the slot. Nothing needs T afterwards, because the next `MapLayer` clears its target and the gauge and expansion treat T as scratch. `MapSlots::Exchange` exists for this situation: the slot takes the map and T gets the slot's old one. `Store(R, 1)` has to stay a copy, because R is still the working register after MAP,0 or MAPR.

PUSH and PUSHR each do `CopyMap(S, R)` followed by `slots.Load(R, ...)`. When the slot exists, R is overwritten immediately, so S can take R's map by a swap and R can receive the slot's contents in S's old memory. When the slot is missing, the present lines leave R unchanged and S equal to it, so that case must still copy. I therefore ask `slots.Has(key)` first and swap only when a load will follow.

The remaining copy in a push is the load itself, and it can go only if no later line reads the slot. One line cannot tell us that. `Machine` already declares `Plan` and an `ExecOperator` taking a line index for this purpose, but neither has a body, so I supply both. The one-argument `ExecOperator` forwards with index -1, for which `LastUse` is false. The run and the fuzz entry pass only a line today, so they keep compiling and get copies from slots as before.

The delicate part is deciding what a last use is. A backward pass over the list is enough within one area: a load is last if no later line loads the same key before a line stores it. However, slots are kept for the whole check, and the same list starts again for the next area. A JRC that gives 0 can also end the list early, so the next thing executed may be the first line rather than the following one.

For that reason `Plan` first collects the keys that the list loads before any line has stored them. Such a load may see the previous area's map, so these keys are never given up, wherever in the list they are loaded. For any other key, the restarted list stores the slot before it loads it, so whatever an earlier Take left there cannot be read. This rule is slightly conservative: a list that loads, stores and loads again copies every time. I prefer that to modelling each early exit.

Take the list "MAP,3", "MAP,5", "PUSH,3", "PUSH,5", "ANDRS". At present the two MAP lines copy once each and the two PUSH lines copy twice each, which makes six map copies, and ANDRS then makes an AND pass and a border pass. With the new lines and a plan, lines 2 and 3 (counting from 0) are last uses, so there are no copies at all and ANDRS makes one pass. Without a plan, each PUSH still copies once from its slot, which makes two copies. R and S end up the same in all three cases.

Now take "PUSH,3", "MAP,3". In the first area the slot does not exist, so S becomes a copy of R and R stays. In the second area PUSH,3 loads the layer 3 map of the first area, odd as that is. Key 3 + 1 = 4 is loaded before it is stored, so `Plan` leaves line 0 unmarked and the load stays a copy, which gives the same R as today.

`Plan` has to read arguments exactly as the operators do, or it could mark a wrong slot. MAP accepts 0 to 64 and stores under the layer number plus 1, while PUSH and DSP refuse only a missing argument and go through `MapSlots::Key`. I move the argument and layer checks out of the lambdas into two functions that both `ExecOperator` and the new `SlotsOf` call. A line that would be a syntax error then counts as touching no slot.

DSP loads into T and copies T to `maps.display`. Loading straight into `maps.display` gives the same picture, because `Load` leaves its target unchanged when there is no slot, which is what the comment there promises. On a last use, the display and the slot change places instead.

OVRLAP ends with `CopyMap(S, maps.T)`, and SIZE copies G1 into R and later T into S. G1 and T are scratch at those points, so `std::swap` does the work; `BitMap` is movable, so only the ownership of the words changes. I do not use `SwapMaps` here, because its contract speaks of exchanging contents and it may well do that word by word. The local references `R` and `S` stay valid, since they refer to the `BitMap` objects and not to their words.

The logic operators change for the same reason. `LogicThenClearBorder` is declared to give what the operation followed by `ClearMapBorder` gives, in one pass, so NOTR, ANDRS, ORRS and XORRS can call it directly. The status texts stay where they are.

Failure handling should not drift. `Store` shows "Map Storage Allocation Failed" and sets `job.abort`, and `StoreMapped` needs the same reaction, so the box and the flag move into one helper. MAP still stores only when `runError` is `kRunOk`. What changes for an observer is what T and G1 hold between lines: after MAP, T no longer holds the layer. The comments in `GaugeMap` and `ExpandMap` treat these maps as scratch, but I should still check that no test inspects them after an operator.

A test should run the same list line by line and by planned index over at least two areas, and compare R, S and the display after each line. The lists should include a slot loaded twice, a slot loaded before it is stored, a JRC that ends the first area early, and a PUSH of a slot that was never stored. I also want to check that the caller clears the slots between checks, which is probably the case since they are documented as belonging to one check. The plan only vouches for the list it was given.

@@ -6,12 +6,17 @@
  * the run, the check and the area. Rasteriser failures are kept in runError rather than stopping
  * ExecOperator, so the caller must look at it after each line. OVRLAP sets the side that a later
  * SIZE uses.
+ *
+ * A map whose old contents nothing reads again changes places with its target instead of being
+ * copied. Plan finds the lines for which that holds of a slot's map; without a plan slots are copied.
  */
 #include "drc/machine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drc/pcx.h"
@@ -38,6 +43,49 @@
 using tlc::UpperCase;
 
 constexpr long long kMostSpan = 1 << 20;
+
+// Argument i (1-based) of a split line; an empty piece counts as missing.
+std::optional<int> Argument(const std::vector<std::string>& pieces, std::size_t i) {
+  if (i >= pieces.size() || pieces[i].empty()) return std::nullopt;
+  return int(db::LeadingInt(pieces[i]));
+}
+
+// The first argument, which must lie between low and 64. MAP accepts 0, which stands for R, while
+// OVRLAP and SIZE need 1..64.
+std::optional<int> LayerArgument(const std::vector<std::string>& pieces, int low) {
+  const std::optional<int> n = Argument(pieces, 1);
+  if (!n || *n < low || *n > 64) return std::nullopt;
+  return n;
+}
+
+// The keys of the slots a line loads and stores. Keys start at 1, so 0 stands for none.
+struct SlotUse {
+  int loads = 0;
+  int stores = 0;
+};
+
+// Must name the same slots as ExecOperator uses. A line with a syntax error uses none.
+SlotUse SlotsOf(std::string_view line) {
+  const std::vector<std::string> pieces = Split(line);
+  const std::string name = UpperCase(pieces[0]);
+  SlotUse use;
+  if (name == "MAP") {
+    if (const std::optional<int> n = LayerArgument(pieces, 0)) use.stores = *n + 1;
+  } else if (name == "MAPR") {
+    use.stores = 1;
+  } else if (name == "PUSHR") {
+    use.loads = 1;
+  } else if (name == "PUSH" || name == "DSP") {
+    if (Argument(pieces, 1)) use.loads = MapSlots::Key(pieces[1]);
+  }
+  return use;
+}
+
+// A map that found no slot ends the job.
+void StorageFailed(utilib::Job& job) {
+  job.ui->Box(kProgram, "Map Storage Allocation Failed", tell::Buttons::Ok);
+  job.abort = true;
+}
 
 }  // namespace
 
@@ -92,9 +140,49 @@
 // slots.Store returns 0 when the slots are full or a copy can't be allocated. The job is then
 // aborted, and the caller sees this through job.abort.
 void Machine::Store(const BitMap& m, int key) {
-  if (slots.Store(m, key)) return;
-  job.ui->Box(kProgram, "Map Storage Allocation Failed", tell::Buttons::Ok);
-  job.abort = true;
+  if (!slots.Store(m, key)) StorageFailed(job);
+}
+
+// The slot takes T's map, and T is left with the slot's old one, which the next use of T overwrites.
+void Machine::StoreMapped(int key) {
+  if (!slots.Exchange(maps.T, key)) StorageFailed(job);
+}
+
+void Machine::Push(int key, int index) {
+  // Without a slot R keeps its map, so S needs a copy of its own.
+  if (!slots.Has(key)) {
+    CopyMap(maps.S, maps.R);
+    return;
+  }
+  // R is replaced as a whole below, so S can have R's map and R the memory of S.
+  std::swap(maps.S, maps.R);
+  if (LastUse(index)) slots.Take(maps.R, key);
+  else slots.Load(maps.R, key);
+}
+
+void Machine::Plan(const std::vector<std::string>& lines) {
+  std::vector<SlotUse> uses;
+  uses.reserve(lines.size());
+  for (const std::string& line : lines) uses.push_back(SlotsOf(line));
+
+  // The slots outlive an area, and the next area starts again at the first line, perhaps before this
+  // one reached its last. A slot loaded before any line has stored it may thus hold the map of an
+  // earlier area: such a slot is never given up.
+  std::set<int> stored, carried;
+  for (const SlotUse& use : uses) {
+    if (use.stores) stored.insert(use.stores);
+    if (use.loads && !stored.count(use.loads)) carried.insert(use.loads);
+  }
+
+  // Backwards: readLater holds the slots that a line further on loads before they are stored again.
+  // For example, "MAP,3", "PUSH,3", "GAGR", "PUSH,3" marks only the second PUSH.
+  lastUse_.assign(lines.size(), 0);
+  std::set<int> readLater;
+  for (std::size_t i = uses.size(); i-- > 0;) {
+    const SlotUse& use = uses[i];
+    if (use.stores) readLater.erase(use.stores);
+    if (use.loads && readLater.insert(use.loads).second) lastUse_[i] = !carried.count(use.loads);
+  }
 }
 
 void Machine::CloseMapper() {
@@ -151,26 +239,19 @@
   mapName = file;
 }
 
-int Machine::ExecOperator(std::string_view line) {
+// Index -1 is no line of a plan, so every load from a slot is a copy.
+int Machine::ExecOperator(std::string_view line) { return ExecOperator(line, -1); }
+
+int Machine::ExecOperator(std::string_view line, int index) {
   const std::vector<std::string> pieces = Split(line);
   const std::string name = UpperCase(pieces[0]);
   // Names shorter than three characters, such as an empty line's, are syntax errors.
   if (name.size() < 3) return -1;
-  // Argument i (1-based); an empty piece counts as missing.
-  auto arg = [&](std::size_t i) -> std::optional<int> {
-    if (i >= pieces.size() || pieces[i].empty()) return std::nullopt;
-    return int(db::LeadingInt(pieces[i]));
-  };
+  auto arg = [&](std::size_t i) { return Argument(pieces, i); };
   auto text = [&](std::size_t i) -> std::string_view {
     return i < pieces.size() ? std::string_view(pieces[i]) : std::string_view();
   };
-  // The first argument must lie between low and 64. MAP accepts 0, which stands for R, while
-  // OVRLAP and SIZE need 1..64.
-  auto layer = [&](int low) -> std::optional<int> {
-    auto n = arg(1);
-    if (!n || *n < low || *n > 64) return std::nullopt;
-    return n;
-  };
+  auto layer = [&](int low) { return LayerArgument(pieces, low); };
   BitMap& R = maps.R;
   BitMap& S = maps.S;
 
@@ -187,7 +268,7 @@
     // The rasteriser draws into T alone, so R and S come through unchanged.
     MapInto(maps.T, *n, {});
     // A failed rasterisation stores nothing, so the slot keeps any earlier map.
-    if (runError == kRunOk) Store(maps.T, *n + 1);
+    if (runError == kRunOk) StoreMapped(*n + 1);
     return 1;
   }
   if (name == "MAPR") {
@@ -221,9 +302,7 @@
   if (name == "PUSH") {
     if (!arg(1)) return -1;
     Status(utilib::Format("Pushing %s ...", std::string(text(1)).c_str()));
-    // S takes R first. If the slot is missing, Load copies nothing and R stays as it was.
-    CopyMap(S, R);
-    slots.Load(R, MapSlots::Key(text(1)));
+    Push(MapSlots::Key(text(1)), index);
     return 1;
   }
   if (name == "POPR") {
@@ -233,8 +312,7 @@
   }
   if (name == "PUSHR") {
     Status("Pushing R ...");
-    CopyMap(S, R);
-    slots.Load(R, 1);
+    Push(1, index);
     return 1;
   }
   if (name == "EXPR" || name == "EXPRS" || name == "GAGR" || name == "GAGRS") {
@@ -252,16 +330,13 @@
   }
   if (name == "NOTR") {
     Status("NOTing R ...");
-    NotMap(R);
-    ClearMapBorder(R);
+    LogicThenClearBorder(R, MapLogic::Not);
     return 1;
   }
   if (name == "ANDRS" || name == "ORRS" || name == "XORRS") {
     Status(name == "ANDRS" ? "ANDing R,S..." : name == "ORRS" ? "ORing R,S..." : "XORing R,S...");
-    if (name == "ANDRS") AndMaps(R, S);
-    else if (name == "ORRS") OrMaps(R, S);
-    else XorMaps(R, S);
-    ClearMapBorder(R);
+    const MapLogic op = name == "ANDRS" ? MapLogic::And : name == "ORRS" ? MapLogic::Or : MapLogic::Xor;
+    LogicThenClearBorder(R, op, &S);
     return 1;
   }
   if (name == "SWPRS" || name == "SWAPRS") {
@@ -285,7 +360,9 @@
   if (name == "DSP") {
     if (!arg(1)) return -1;
     // If the slot is missing, display is left as it was, and the map shown before is shown again.
-    if (slots.Load(maps.T, MapSlots::Key(text(1)))) CopyMap(maps.display, maps.T);
+    const int key = MapSlots::Key(text(1));
+    if (LastUse(index)) slots.Take(maps.display, key);
+    else slots.Load(maps.display, key);
     Show(text(2), text(3));
     return 1;
   }
@@ -318,7 +395,8 @@
     MapInto(maps.T, *n, overlap);
     DoubleMap(R);
     ClearMapBorder(R);
-    CopyMap(S, maps.T);
+    // S takes the mapped layer; T is scratch again.
+    std::swap(S, maps.T);
     return 1;
   }
   if (name == "SIZE") {
@@ -332,12 +410,13 @@
     MapInto(maps.G1, *n, squares);
     // After a failure or an abort, the second pass into T is skipped.
     if (runError == kRunOk && !job.abort) MapInto(maps.T, *n, {});
-    // R becomes the squares map G1 XORed with the plainly mapped T. S then keeps T.
-    CopyMap(R, maps.G1);
+    // R becomes the squares map G1 XORed with the plainly mapped T. S then takes T's map. G1 and T
+    // are left with the old R and S, which nothing reads.
+    std::swap(R, maps.G1);
     XorMaps(R, maps.T);
     DoubleMap(R);
     ClearMapBorder(R);
-    CopyMap(S, maps.T);
+    std::swap(S, maps.T);
     return 1;
   }
   // An unknown name is a syntax error.
